The platform_editor helper makes one plain maximize request, or five when the compositor is held up, and the caller cannot choose another number. An ordering problem that shows only now and then needs more attempts, and a quick check needs fewer. Let `--rounds N` set how many maximize requests are made at most, with today's counts as the defaults. Also, a missing or unusable PID after `--late-compositor` silently turns the run into the plain one, so a test can pass without covering the late case. Such command lines, and `--rounds` or `--late-compositor` without `--maximize`, should end with a usage message and exit code 2.

The program takes its instructions from the command line in the middle of the timer callback. It looks for `--maximize`, then for the position of `--late-compositor`, and converts whatever follows to a `pid_t`. The loop bound is a literal expression, `compositor > 0 ? 5 : 1`, so the number of requests is tied to whether there is a compositor to stop. Nobody can ask for twenty late rounds, or for three plain ones.

The number matters because of what the loop's own comment says: whether the compositor's answer or its frame's callback comes first is the compositor's own affair. Five rounds are a guess at how often both orders have to be given a chance. Someone hunting an ordering that rarely occurs wants more of them, and someone who only wants to see the mechanism work wants one. The plain request may deserve repetition too, since a window that takes back one maximize should also take back the next.

The same lines hide a second weakness, which a further numeric option would make worse. `toLongLong()` is called without its success flag, so anything that is not a number becomes 0, and 0 is also how the code says that there is no compositor to stop. With `--maximize --late-compositor` and nothing after it, `late` is 2, `arguments.value(3)` is an empty string, `compositor` is 0 and the loop runs once without a SIGSTOP. The result looks like that of any plain run, so the calling test would believe that the late case had been exercised.

With the new lines, that command line makes `numberAfter` return `std::nullopt`, because `toInt` reports failure for an empty string. `optionsFrom` passes the failure on, and `main` writes the usage line to stderr and returns `ExitUsage`, which is 2. For `--maximize --late-compositor 4711`, nothing changes: `compositor` is 4711 and the bound is 5, as it is today. For `--maximize --rounds 3`, the present code never looks at `--rounds` and makes one request, whereas the new code makes up to three.

I read the options in one place, into a small `Options` struct, rather than adding another `indexOf` inside the callback. A bad command line is best refused before the window comes up. Inside the callback the code is already running under the event loop, where leaving with a particular exit code is more awkward. In `main`, a plain `return` placed before the timer is even set is enough, and a refused start prints no result line that a caller could mistake for a measurement.

The parsing stays after the construction of `QApplication`. Qt removes the arguments that it handles itself, such as `-platform`, and `QCoreApplication::arguments()` needs the application object anyway. Parsing the raw `argv` earlier would save a connection to the display in the error case, but it would mean working with a different list from the one the program uses now. I see no gain in that for a test helper.

`QCommandLineParser` would be the other obvious choice. It would reject unknown options by itself, but it would also bring its own messages and rules for a handful of words, and it would still leave the dependency on `--maximize` to be checked by hand. Arguments that the helper does not know are ignored today, and I keep it that way. The only starts that are refused are those where `--late-compositor` or `--rounds` is present and cannot be honoured as written.

The order of the defaults needs some care. `rounds` starts at 1, `--late-compositor` raises it to 5, and `--rounds` is read last so that it wins over both. The two options may therefore stand in either order on the command line. `numberAfter` accepts only numbers of at least 1. A zero for `--rounds` would skip the loop and leave `normal` at its initial `true`, which is exactly the kind of empty success that I want to avoid. A zero or negative PID would be just as bad, because the loop treats it as no compositor.

The loop still stops at the first round that leaves `normal` false, so N is an upper limit and not a promise. The header comment has to say so, and it has to stop claiming a fixed five times. The printed line keeps its format and its fields, so a test that parses it needs no change. I keep the local `compositor` variable, because the body of the loop tests it and passes it to `kill`.

One point still has to be checked in practice. `TForm` keeps a timer of when it last took back a maximize on X11, so requests that follow each other quickly may be treated differently there from a single one. This cannot affect existing callers, since the plain default remains one round. Whoever asks for many rounds on X11 should look at it first. A large N can also outlast the time limit of the calling test, and that limit is the caller's to choose.

A test should pin down that `--maximize --late-compositor` without a PID, `--maximize --rounds 0` and `--rounds 3` without `--maximize` each exit with 2 and leave stdout empty. It should also run `--maximize --rounds 2` and expect the usual single result line with NORMAL at 1. The existing late run, with a real PID and no `--rounds`, covers the default of five.

@@ -1,10 +1,13 @@
 // The editor through the program's own start-up, for tst_displayplatform: once its
 // window is on the screen it prints what it runs on and closes the window.
-//   platform_editor [--maximize [--late-compositor PID]]
+//   platform_editor [--maximize [--rounds N] [--late-compositor PID]]
 //   prints "PLATFORM RATIO EXPOSED WIDTHxHEIGHT CRISP NORMAL"
 // With --late-compositor the compositor (process PID) is stopped from the maximize
 // request and a frame after it until Qt would count the window as no longer shown,
-// as a busy machine keeps it waiting for the frame's callback; five times.
+// as a busy machine keeps it waiting for the frame's callback.
+// The request is made up to N times, ending at the first that is not taken back; without
+// --rounds once, or five times with --late-compositor. Options that cannot be honoured
+// end the program with a usage message and ExitUsage, before any window.
 #include "app/DisplayPlatform.h"
 #include "app/Startup.h"
 #include "app/WaylandTitleBar.h"
@@ -14,12 +17,14 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,6 +45,51 @@
     return found;
 }
 
+// What the command line asks for.
+struct Options
+{
+    bool maximize = false;
+    int rounds = 1;
+    pid_t compositor = 0; // 0: none to stop
+};
+
+// The number that follows `name`, which is among the arguments; nothing when it is
+// missing, not a number or below 1.
+std::optional<int> numberAfter(const QStringList &arguments, const QString &name)
+{
+    bool ok = false;
+    const int number = arguments.value(arguments.indexOf(name) + 1).toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing when an option lacks its number, or --maximize, which it belongs to: a run
+// without it would pass for the one that was asked for.
+std::optional<Options> optionsFrom(const QStringList &arguments)
+{
+    const QString late = QStringLiteral("--late-compositor");
+    const QString rounds = QStringLiteral("--rounds");
+    Options options;
+    options.maximize = arguments.contains(QStringLiteral("--maximize"));
+    if (arguments.contains(late)) {
+        const std::optional<int> pid = numberAfter(arguments, late);
+        if (!options.maximize || !pid)
+            return std::nullopt;
+        options.compositor = pid_t(*pid);
+        // Late, a few times: whether the compositor's answer or its frame's callback
+        // comes first is its own affair.
+        options.rounds = 5;
+    }
+    if (arguments.contains(rounds)) {
+        const std::optional<int> count = numberAfter(arguments, rounds);
+        if (!options.maximize || !count)
+            return std::nullopt;
+        options.rounds = *count;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,21 +97,23 @@
     ChooseDisplayPlatform();
     UseOwnWaylandTitleBar();
     QApplication app(argc, argv);
-    QTimer::singleShot(0, [] {
+    const std::optional<Options> asked = optionsFrom(QCoreApplication::arguments());
+    if (!asked) {
+        std::fputs("usage: platform_editor [--maximize [--rounds N] [--late-compositor PID]]\n",
+                   stderr);
+        return ExitUsage;
+    }
+    QTimer::singleShot(0, [options = *asked] {
         const bool exposed = QTest::qWaitForWindowExposed(Form1, 10000);
         const int crisp = int(crispSaveGlyphs().size());
         // A maximize request, as the maximize control of a title bar sends it: Qt's
         // own on Wayland, the window manager's on X11.
         bool normal = true;
-        if (QCoreApplication::arguments().contains(QStringLiteral("--maximize"))) {
+        if (options.maximize) {
             QWindow *window = Form1->windowHandle();
             const QSize fixed = Form1->size();
-            const QStringList arguments = QCoreApplication::arguments();
-            const qsizetype late = arguments.indexOf(QStringLiteral("--late-compositor"));
-            const pid_t compositor = late > 0 ? pid_t(arguments.value(late + 1).toLongLong()) : 0;
-            // Late, a few times: whether the compositor's answer or its frame's callback
-            // comes first is its own affair.
-            for (int round = 0; round < (compositor > 0 ? 5 : 1) && normal; ++round) {
+            const pid_t compositor = options.compositor;
+            for (int round = 0; round < options.rounds && normal; ++round) {
                 if (compositor > 0)
                     ::kill(compositor, SIGSTOP);
                 window->setWindowStates(window->windowStates() ^ Qt::WindowMaximized);
